The disk look-up tests for Windows paths always take drive C: from CORVANE_DRIVE_C. No look-up case reaches a table through the data home or HOME, or on a second drive, so a mistake between mapping a path and searching the disk could go unnoticed there. Let a look-up case choose which variable leads to its files, and cover drive D:, XDG_DATA_HOME and HOME. Also pin down that a set drive variable, even an empty one, keeps a table under the data home from being found. The developer's own environment must not affect these results.

The parameterized look-up test creates a ScratchDrive, puts the files of the case on it, and then sets CORVANE_DRIVE_C to drive.root(). That variable name is fixed in the test body, and the Lookup struct describes its files as being on drive C:. A case can therefore vary the layout and the requested path, but not the way the drive gets its directory. Every look-up in that suite begins at a directory that the drive's own variable names directly.

The program has more ways to a drive than that. The header of MapPath and ResolvePath says that an unset drive variable leads to corvane/drive_x below XDG_DATA_HOME, and that a missing XDG_DATA_HOME counts as .local/share below HOME. The mapping table does exercise those sources, but it calls MapPath, which works on text and does not look at the disk. What remains unchecked is ResolvePath starting from one of those longer prefixes and finding a real file.

The natural place for this is the existing Lookup case, because the check I need is the same one: lay out files, resolve a Windows path, compare the path with something below the scratch directory. I give Lookup a last member called variable, which defaults to CORVANE_DRIVE_C. The present cases, such as DirectoryMissing, leave it out and keep their drive variable, so their text does not have to change. A separate fixture for the data home would repeat the same body with another name in one call.

The comments on files and path have to follow. Today they say that files are on drive C: and that path is relative to the drive. With XDG_DATA_HOME as the source, the scratch directory is the data home, and the drive lies two directories below it. I want both members to be relative to the scratch directory, with corvane/drive_c written out in the case. Hiding that prefix in the test body would be shorter, but a wrong prefix is exactly what such a case should show.

Choosing the variable is not enough, because the sources have an order. If a case points HOME at the scratch directory while the developer has XDG_DATA_HOME exported, the data home wins and the case looks in the wrong place. The same happens to an XDG_DATA_HOME case when CORVANE_DRIVE_C is set. The present body gets by with one Set call only because it sets the source that comes first. So a case has to clear the other variables before it sets its own.

I put this into ScopedEnv as SetOnlyDriveSource, since that class already owns saving and restoring. It unsets CORVANE_DRIVE_C, CORVANE_DRIVE_D, XDG_DATA_HOME and HOME through Set, and then calls Set for the chosen name. The chosen variable is thereby recorded twice. That is safe, because the destructor walks saved_ from last to first: the second entry puts back the unset state, and the first entry then restores the value from before the test.

Take a look-up case with the single file corvane/drive_c/quor/data/vidf06.dbf and the request C:\Quor\Data\VIDF06.DBF. Under the present body, CORVANE_DRIVE_C is the scratch root, so the search would start with Quor directly below the root, where only corvane exists, and it would not find the table. With XDG_DATA_HOME as the variable, the search starts from corvane/drive_c, and the expected result is kFound with the lower-case path. This case checks the prefix and the case-insensitive look-up together.

The same layout idea gives an ambiguous case and a missing-file case under the data home. With vidf06.dbf and Vidf06.dbf side by side and VIDF06.DBF requested, the outcome must be kAmbiguous, and the path ends at the file component. I keep the directories of these two failing cases in exactly the requested letter case. The header does not say clearly whether a failed look-up reports directories as found or as requested when the two differ, and I do not want a test to settle that by accident.

One more failure belongs here: a data home that holds drive_d but no drive_c. A request for C: must then report kDirectoryMissing with the whole path below drive_c. The table that sits on drive_d has the same name, so a mix-up of letters would turn into a found file. The header reserves kNoDriveDirectory for an empty drive variable or a home directory that cannot be found, so a fallback directory that simply does not exist is an ordinary missing directory.

Drive D: also deserves rows in the mapping table. The loop there sets CORVANE_DRIVE_C from the case, along with XDG_DATA_HOME and HOME, but it leaves CORVANE_DRIVE_D alone. A D: row under the present lines would depend on the shell: with a data home of /xdg and an exported CORVANE_DRIVE_D of /mnt/d, D:\Quor maps to /mnt/d/Quor. Once the loop unsets that variable, the row has one answer, /xdg/corvane/drive_d/Quor. The loop's comment counts three variables, so it must now say four.

Both D: rows keep CORVANE_DRIVE_C set to /drives/c. That makes them say more than that the directory name follows the letter: they also show that the variable of one drive does not answer for another. One row uses the data home and a capital letter, the other uses HOME and a lower-case d. The second expects /home/u/.local/share/corvane/drive_d/Quor, which is the same shape as the existing rows for C:.

Two situations do not fit a Lookup case, because they need two sources at once. In the first, CORVANE_DRIVE_C names an empty scratch directory while the data home holds the table. The header makes the data home count only when the drive variable is unset, so the result must be kDirectoryMissing below the drive's own directory. Quietly opening the table from the data home would give the user data from a place they did not ask for.

In the second, CORVANE_DRIVE_D is set but empty while the data home has the table under drive_d. ResolvePath should stop with kNoDriveDirectory and carry the same text that MapPath gives. I compare it with the result of MapPath and do not spell the message out again, so that its wording is fixed in one place. Both tests first assert that the table is found while the drive variable is unset. Without that step, a mistyped layout would let the first test pass for the wrong reason.

All of these expectations follow from the documented order of the sources and from the existing cases, so the program itself should not need to change. I leave paths without a drive letter out of the disk tests. They depend on the current directory, which is state of the whole process that ScopedEnv does not restore, and they have nothing to do with where a drive comes from.

@@ -31,6 +31,14 @@
     // pointer that getenv returned.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     Apply(name, value);
+  }
+  // Makes one variable the only one that can give a drive its directory: those that these tests deal
+  // with are all unset, whatever the user has in them, and then the named one is set.
+  void SetOnlyDriveSource(const char* name, const std::string& value) {
+    for (const char* source : {"CORVANE_DRIVE_C", "CORVANE_DRIVE_D", "XDG_DATA_HOME", "HOME"}) {
+      Set(source, std::nullopt);
+    }
+    Set(name, value);
   }
   ~ScopedEnv() {
     // Undone last to first, so a variable set twice ends with its original value: the second entry
@@ -85,12 +93,16 @@
       {"no home", {}, {}, {}, "C:\\Quor", home + "/.local/share/corvane/drive_c/Quor"},
       {"empty home", {}, {}, "", "C:\\Quor", home + "/.local/share/corvane/drive_c/Quor"},
       {"no drive", "/drives/c", {}, {}, "Quor\\Data", "Quor/Data"},
+      // Drive D: has no variable of its own here, and the one of drive C: must not answer for it.
+      {"data home of drive D", "/drives/c", "/xdg", "/home/u", "D:\\Quor", "/xdg/corvane/drive_d/Quor"},
+      {"home of drive D", "/drives/c", {}, "/home/u", "d:\\Quor", "/home/u/.local/share/corvane/drive_d/Quor"},
   };
   for (const auto& c : kCases) {
-    // Made anew for each case and given all three variables, so neither the user's environment nor
+    // Made anew for each case and given all four variables, so neither the user's environment nor
     // the case before shows through.
     ScopedEnv env;
     env.Set("CORVANE_DRIVE_C", c.drive);
+    env.Set("CORVANE_DRIVE_D", std::nullopt);
     env.Set("XDG_DATA_HOME", c.xdg);
     env.Set("HOME", c.home);
     const ResolvedPath mapped = MapPath(c.windows);
@@ -118,12 +130,15 @@
 
 struct Lookup {
   const char* name;
-  std::vector<const char*> files;  // on drive C:
+  std::vector<const char*> files;  // relative to the scratch directory
   const char* windows;
   // When a look-up fails, the path still says where: an ambiguous one ends at the component with
   // several variants, a missing one is the whole path as it was asked for.
   ResolvedPath::Outcome outcome;
-  const char* path;  // relative to the drive
+  const char* path;  // relative to the scratch directory
+  // The variable that holds the scratch directory. With a drive's own variable that directory is the
+  // drive; with XDG_DATA_HOME or HOME the drive lies below it, and files and path spell that out.
+  const char* variable = "CORVANE_DRIVE_C";
 };
 
 class ResolvePathOnDrive : public ::testing::TestWithParam<Lookup> {};
@@ -132,7 +147,7 @@
   ScratchDrive drive;
   for (const char* file : GetParam().files) drive.Put(file, "");
   ScopedEnv env;
-  env.Set("CORVANE_DRIVE_C", drive.root());
+  env.SetOnlyDriveSource(GetParam().variable, drive.root());
 
   const ResolvedPath resolved = ResolvePath(GetParam().windows);
 
@@ -141,6 +156,39 @@
 }
 
 using Outcome = ResolvedPath::Outcome;
+
+// A drive variable that is set settles the directory even when the table is missing from it: the one
+// under the data home is another table and must not be found instead.
+TEST(ResolvePath, SetDriveVariableIsNotBackedUpByTheDataHome) {
+  ScratchDrive drive;
+  ScratchDrive data_home;
+  data_home.Put("corvane/drive_c/Quor/Data/VIDF06.DBF", "");
+  ScopedEnv env;
+  env.SetOnlyDriveSource("XDG_DATA_HOME", data_home.root());
+  // Found while the drive variable is unset, so the outcome below is that variable's doing.
+  ASSERT_EQ(ResolvePath("C:\\Quor\\Data\\VIDF06.DBF").outcome, Outcome::kFound);
+
+  env.Set("CORVANE_DRIVE_C", drive.root());
+  const ResolvedPath resolved = ResolvePath("C:\\Quor\\Data\\VIDF06.DBF");
+
+  EXPECT_EQ(resolved.outcome, Outcome::kDirectoryMissing);
+  EXPECT_EQ(resolved.path, drive.root() + "/Quor/Data/VIDF06.DBF");
+}
+
+// An empty drive variable stops the look-up before the disk, with the message that mapping gives.
+TEST(ResolvePath, EmptyDriveVariableHidesTheTableUnderTheDataHome) {
+  ScratchDrive data_home;
+  data_home.Put("corvane/drive_d/Quor/Data/VIDF06.DBF", "");
+  ScopedEnv env;
+  env.SetOnlyDriveSource("XDG_DATA_HOME", data_home.root());
+  ASSERT_EQ(ResolvePath("D:\\Quor\\Data\\VIDF06.DBF").outcome, Outcome::kFound);
+
+  env.Set("CORVANE_DRIVE_D", "");
+  const ResolvedPath resolved = ResolvePath("D:\\Quor\\Data\\VIDF06.DBF");
+
+  EXPECT_EQ(resolved.outcome, Outcome::kNoDriveDirectory);
+  EXPECT_EQ(resolved.path, MapPath("D:\\Quor\\Data\\VIDF06.DBF").path);
+}
 
 // TwoDirectoryVariants stops at the first component: quor and QUOR both match Quor, so the path is
 // "Quor" and the file name is not reached. TwoCaseVariants gets as far as the file.
@@ -161,7 +209,25 @@
         Lookup{"FileMissing", {"Quor/Data/OTHER.DBF"}, "C:\\Quor\\Data\\VIDF06.DBF", Outcome::kFileMissing,
                "Quor/Data/VIDF06.DBF"},
         Lookup{"DirectoryMissing", {"Quor/OTHER.DBF"}, "C:\\Quor\\Data\\VIDF06.DBF", Outcome::kDirectoryMissing,
-               "Quor/Data/VIDF06.DBF"}),
+               "Quor/Data/VIDF06.DBF"},
+        // From here on the drive comes from another variable than CORVANE_DRIVE_C.
+        Lookup{"DriveD", {"Quor/Data/VIDF06.DBF"}, "D:\\Quor\\Data\\VIDF06.DBF", Outcome::kFound,
+               "Quor/Data/VIDF06.DBF", "CORVANE_DRIVE_D"},
+        Lookup{"DataHome", {"corvane/drive_c/Quor/Data/VIDF06.DBF"}, "C:\\Quor\\Data\\VIDF06.DBF", Outcome::kFound,
+               "corvane/drive_c/Quor/Data/VIDF06.DBF", "XDG_DATA_HOME"},
+        Lookup{"DataHomeOtherCase", {"corvane/drive_c/quor/data/vidf06.dbf"}, "C:\\Quor\\Data\\VIDF06.DBF",
+               Outcome::kFound, "corvane/drive_c/quor/data/vidf06.dbf", "XDG_DATA_HOME"},
+        Lookup{"DataHomeTwoCaseVariants",
+               {"corvane/drive_c/Quor/Data/vidf06.dbf", "corvane/drive_c/Quor/Data/Vidf06.dbf"},
+               "C:\\Quor\\Data\\VIDF06.DBF", Outcome::kAmbiguous, "corvane/drive_c/Quor/Data/VIDF06.DBF",
+               "XDG_DATA_HOME"},
+        Lookup{"DataHomeFileMissing", {"corvane/drive_c/Quor/Data/OTHER.DBF"}, "C:\\Quor\\Data\\VIDF06.DBF",
+               Outcome::kFileMissing, "corvane/drive_c/Quor/Data/VIDF06.DBF", "XDG_DATA_HOME"},
+        // The table is on drive D: alone and must not be found for drive C:.
+        Lookup{"DataHomeWithoutTheDrive", {"corvane/drive_d/Quor/Data/VIDF06.DBF"}, "C:\\Quor\\Data\\VIDF06.DBF",
+               Outcome::kDirectoryMissing, "corvane/drive_c/Quor/Data/VIDF06.DBF", "XDG_DATA_HOME"},
+        Lookup{"Home", {".local/share/corvane/drive_c/Quor/Data/VIDF06.DBF"}, "C:\\Quor\\Data\\VIDF06.DBF",
+               Outcome::kFound, ".local/share/corvane/drive_c/Quor/Data/VIDF06.DBF", "HOME"}),
     test_support::CaseName());
 
 }  // namespace
